In `BobaArt::Read`, the cups, straws and toppings are each loaded by the same steps written out separately: open the JSON file, take the member that holds the entries, and go through the matching catalogue list. Each file path and member name spells the same word three times, and the comments explaining the steps stand only beside the cups. Please state this loading rule once for the three kinds, so that they cannot drift apart and each kind shows just what is particular to it. Paths, checks, error texts and the resulting structure must stay as they are.

`BobaArt::Read` fills `out.cups`, `out.straws` and `out.toppings` in the same way. Each time it calls `ContentJson::Read` on a path under `artDir`, indexes the result with a member name, stores that in a local, and passes the local to `PerItem` with the catalogue, a list name and a lambda that reads one entry. Only the entry type, the lambda, the list name and one word differ. That word appears three times per kind: as folder, as file stem and as member, for example in `"/boba/straws/straws.json"` and `["straws"]`.

The cost is small but real. A slip in one of the three spellings compiles and shows up only when the content is loaded. The two comments that matter, one on why the whole-file value may be dropped at once and one on `PerItem` following the catalogue's ids, stand only in the cup block, although they hold for straws and toppings just as much. Somebody who reads only the topping block gets neither explanation.

I want one function template, `ReadItems`, in the anonymous namespace. It takes `artDir`, the word as `kind`, the catalogue, the list name and the entry reader. It builds the path from `kind`, takes the member of the same name and returns what `PerItem` returns. Both comments move there, and the second one speaks of an item instead of a cup, because it now covers three kinds. The type argument is given explicitly and the reader's type is deduced, exactly as the calls to `PerItem` already work.

A smaller helper that only opens a file and returns a member would remove less: every call would still pair that helper with `PerItem`, and the comment on catalogue ids would still have no common place. Extending `PerItem` itself is worse. It lives in a shared header, takes entries that are already parsed, and knows nothing about the `/boba/` folder, which is this scene's own business. I also leave the per-entry lambdas where they are. They capture `art` and hold the part that really differs, so turning them into separate functions would move a lot of code without removing any repetition.

Take `artDir` as `content/art`. Today the straw block opens `content/art/boba/straws/straws.json` and takes `straws`. With `kind` equal to `"straws"`, the concatenation gives `content/art/boba/straws/straws.json` again, and the index is again `straws`. This matters beyond finding the file, because `ContentError` texts name the path and the field, so both have to match to the character. Likewise, if the catalogue has a cup with id 2 and the file has no member `2` under `cups`, `PerItem` asks for that member in both versions and the strict read throws the same error.

One lifetime changes. At present the local `cups` keeps its parsed document alive until `BobaArt::Read` ends, and so do `straws` and `toppings`. In `ReadItems` the local `entries` goes away when the function returns. That is safe, because the map holds only `Cup`, `Straw` and `Topping` values, whose members are their own strings, vectors, numbers and `ColliderShape` objects; none of them is a `ContentJson` or points into the document. Indexing the temporary from `ContentJson::Read` stays safe for the reason the moved comment gives: the member shares ownership of the document.

The order of work does not change either. Cups are read before straws and straws before toppings, so when two files are faulty the same one is reported first. The dispenser data is not keyed by catalogue items and probably does not follow the one-word naming, so I keep it out of `ReadItems` instead of adding parameters for a single exception. The header needs no change, since the signature of `BobaArt::Read` and the structure it returns are the same.

A test should pin down the outside behaviour and not the helper, which is private to this source file. Useful cases are a complete art folder that yields one entry per catalogue item in each of the three maps, and, for each kind, a missing entry whose `ContentError` names the right file and field. A cup with three points in `inner` should still fail with the text about needing 4 points or more, since that check sits in a lambda that only changes its indentation.

@@ -14,6 +14,19 @@
 
 namespace content {
 namespace {
+
+// Reads the entries of one kind of catalogue item. The name in kind is the folder, the file and the
+// member that holds the entries, all three.
+template <class T, class ReadEntry>
+std::map<int32_t, T> ReadItems(const std::string& artDir, const char* kind, const game::Catalogue& catalogue,
+                               const char* list, ReadEntry readEntry) {
+    // The member shares ownership of the parsed document, so the value for the whole file can be
+    // dropped at the end of this line.
+    const ContentJson entries = ContentJson::Read(artDir + "/boba/" + kind + "/" + kind + ".json")[kind];
+    // PerItem goes through the catalogue's ids: an item without an entry fails, while an entry whose
+    // id the catalogue lacks is never looked at.
+    return PerItem<T>(entries, catalogue, list, readEntry);
+}
 
 // Reads one tube and its taps. The names in tapNames are both the number of taps required and
 // their order.
@@ -54,25 +67,20 @@
     // manifest here.
     for (const std::string* picture : {&out.background, &out.counter}) art.Require(*picture);
 
-    // The member shares ownership of the parsed document, so the value for the whole file can be
-    // dropped at the end of this line.
-    const ContentJson cups = ContentJson::Read(artDir + "/boba/cups/cups.json")["cups"];
-    // PerItem goes through the catalogue's ids: a cup without an entry fails, while an entry whose
-    // id the catalogue lacks is never looked at.
-    out.cups = PerItem<Cup>(cups, catalogue, game::CatalogueLists::bobaCups, [&](const ContentJson& c) {
-        Cup cup;
-        const ContentJson inner = c["inner"];
-        cup.inner = inner.Points();
-        // Four points make three segments, the fewest that give two sides and a flat floor.
-        if (cup.inner.size() < 4) inner.Fail("a cup's inner wall needs 4 points or more");
-        cup.front = art.Picture(c["front"]);
-        cup.back = art.Picture(c["back"]);
-        return cup;
-    });
+    out.cups = ReadItems<Cup>(
+        artDir, "cups", catalogue, game::CatalogueLists::bobaCups, [&](const ContentJson& c) {
+            Cup cup;
+            const ContentJson inner = c["inner"];
+            cup.inner = inner.Points();
+            // Four points make three segments, the fewest that give two sides and a flat floor.
+            if (cup.inner.size() < 4) inner.Fail("a cup's inner wall needs 4 points or more");
+            cup.front = art.Picture(c["front"]);
+            cup.back = art.Picture(c["back"]);
+            return cup;
+        });
 
-    const ContentJson straws = ContentJson::Read(artDir + "/boba/straws/straws.json")["straws"];
-    out.straws =
-        PerItem<Straw>(straws, catalogue, game::CatalogueLists::bobaStraws, [&](const ContentJson& s) {
+    out.straws = ReadItems<Straw>(
+        artDir, "straws", catalogue, game::CatalogueLists::bobaStraws, [&](const ContentJson& s) {
             Straw straw;
             straw.picture = art.Picture(s["picture"]);
             const ContentJson colliders = s["colliders"];
@@ -83,9 +91,8 @@
             return straw;
         });
 
-    const ContentJson toppings = ContentJson::Read(artDir + "/boba/toppings/toppings.json")["toppings"];
-    out.toppings =
-        PerItem<Topping>(toppings, catalogue, game::CatalogueLists::bobaToppings, [&](const ContentJson& t) {
+    out.toppings = ReadItems<Topping>(
+        artDir, "toppings", catalogue, game::CatalogueLists::bobaToppings, [&](const ContentJson& t) {
             Topping topping;
             topping.picture = art.Picture(t["picture"]);
             topping.ice = t["ice"].Flag();
